The test for terms outside the operator range checks the internal-error flag once, after all its cases have run. It therefore passes if only one of the reserved codes raises the flag, or if a singleton or a set number raises it wrongly. Each term should be judged on its own, and the operator codes that have a character should be told apart from the reserved ones.

TermsOutsideTheOperatorRange runs six terms through one loop and then makes a single EXPECT_TRUE(internal_error()) after it. The flag in qxbas1() is set by an internal error and is not cleared by the code that sets it, so after the loop it holds the combined effect of all six terms. The comment above that check admits as much: at least one case raised the flag, but nobody can tell which. The status text is compared for each case, but the flag is a separate effect and deserves the same treatment.

Two faults would slip through today. Suppose -8 raises the flag and -19 gives the right status text without raising it. The flag is still set from -8 when the loop ends, so the present check passes. Now suppose -20, a singleton, raises the flag while leaving the status blank. The check passes again, because it expects the flag to be set anyway. With the flag set to 0 before each term and compared after it, the first fault fails at -19, where true is expected and false is found, and the second fails at -20, where the values are the other way round.

I add an expected flag value to Case instead of deriving it from is_operator or from the status text. Deriving it from is_operator would be wrong in principle, since being an operator is not what makes a term an error. The table has no case that shows this, because its only operators are the two reserved codes. I therefore add -7 and -1, the two ends of the codes that have a character. Both count as operators, leave the status blank and must not raise the flag. They also put an accepted code right next to -8 on one side and next to 0 on the other, which pins both boundaries.

Calling fresh() for every term would also clear the flag, but it resets the whole context, which is far more than this test needs. Setting internal_error to 0 directly says exactly what is being isolated. The reset has to come before the term is tested and the comparison has to stay inside the loop, where SCOPED_TRACE names the term that failed. The final EXPECT_TRUE can't remain: the last term is 5, a plain set, so the flag is 0 by then. Nothing is lost, because -8 and -19 now each have to raise it.

The expectations follow the documented contract: a term from -19 to -1 is an operator, codes -1 to -7 have a character, and any other code passed on for its character is an internal error. The status comparison and the check that op is blank for a term that is no operator stay as they are. Only the test becomes stricter, so the set-expression code itself needs no change.

@@ -57,17 +57,23 @@
     int32_t term;
     bool is_operator;
     const char* status;
+    bool internal;
   };
   const Case cases[] = {
-      {-8, true, "E-Unexpected ThisOpInt"},   // reserved: an operator without a character
-      {-19, true, "E-Unexpected ThisOpInt"},
-      {-20, false, ""},                        // singletons
-      {-21, false, ""},
-      {0, false, ""},
-      {5, false, ""},                          // a set
+      {-7, true, "", false},                         // the last code with a character
+      {-8, true, "E-Unexpected ThisOpInt", true},    // reserved: an operator without a character
+      {-19, true, "E-Unexpected ThisOpInt", true},
+      {-20, false, "", false},                       // singletons
+      {-21, false, "", false},
+      {-1, true, "", false},                         // the first code with a character
+      {0, false, "", false},
+      {5, false, "", false},                         // a set
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
+    // Nothing else clears the flag between the cases, so without this one refused term would
+    // answer for all that follow it.
+    qxbas1().internal_error = 0;
     Status st;
     // Starts as 'z' to show that a term which is no operator has op set to blank rather than left
     // as it was.
@@ -76,13 +82,13 @@
     // The significant text of a blank status is one blank, not an empty string, so an empty
     // expectation is turned into " " before comparing.
     EXPECT_EQ(text(st), std::string(c.status).empty() ? " " : c.status);
+    // Being an operator is no error in itself: only the reserved codes, which have no character,
+    // raise the flag.
+    EXPECT_EQ(internal_error(), c.internal);
     if (!c.is_operator) {
       EXPECT_EQ(op, ' ');
     }
   }
-  // The flag is not reset between the cases, so this shows that at least one of them raised it,
-  // not which one.
-  EXPECT_TRUE(internal_error());
 }
 
 TEST_F(SetExpressionTablesTest, UnknownOperatorCharacterNamesIt) {
